Criteria texts have no short way to test one field against several values or against a range. Today "a in (1, 2)" and "a between 1 and 5" are rejected with "a comparison operator is expected", so a long selection has to repeat the field name for every value, which is tedious and easy to get wrong.

Please accept "in (...)" and "between ... and ...", and "not in" and "not between" as their opposites, in any letter case. They should select what the written-out comparisons select. Criteria that parse today must keep their meaning, including those with fields called in, between or not.

After a field name, `comparison()` calls `comparisonOperator()` straight away, then reads exactly one literal into one node. The words "in" and "between" reach the parser as plain names, so `comparisonOperator()` finds nothing it knows and ends in "a comparison operator is expected". The gap is purely one of grammar.

The main decision is how the new forms appear in the tree. `FilterNode` has three kinds, And, Or and Compare, and `FilterOp` has nothing for a list or a range. Adding such values would mean teaching binding, printing and evaluation about them. I don't need that, because both forms have an exact equivalent in comparisons that already exist. "a in (1, 2)" is "a=1 or a=2", and "a between 1 and 5" is "a>=1 and a<=5". If the parser produces those nodes, the code behind it meets nothing new.

The negated forms work the same way. "a not in (1, 2)" becomes "a<>1 and a<>2", and "a not between 1 and 5" becomes "a<1 or a>5". I deliberately define them by these written-out forms, so the way an empty field compares is whatever the single operators already do with it. A general "not" in front of any condition is a different matter: it would need a negated node or a negated `FilterOp::Like`, and neither exists.

`join()` already does the assembly I need. It wraps the left side the first time and appends afterwards, so a list can start with one comparison and join each further value to it. A list with one value never reaches `join()` and stays a plain Compare, which matters because the declaration of `children` promises two or more of them for And and Or. The flattening comes for free too: in "b=3 or a in (1, 2)" the right side is an Or and hands over its children, giving one Or with three comparisons. The comment in `join()` names only parentheses as the source of such a right side, so it has to mention lists and ranges as well.

Take "a in (1, 2)" as an example. Under the present code, the field name is taken, the token under `peek()` is "in" at character 3, and parsing fails there with "a comparison operator is expected". With the new code, "in" is taken, the parenthesis opens, and the result is an Or of two Equal comparisons on a, with the values 1 and 2. Each comparison carries the field's position, and each literal comes from its own token, so a later complaint about one value can still point at that value.

The second example is "b=3 and a not between 1 and 5". At present it fails at "not", character 11, with the same message. Under the new rules it becomes an And of two children: the comparison b=3, and an Or holding a<1 and a>5. The Or stays nested, since its kind differs from the And around it, and that is the grouping the text means.

The word "and" now has two roles, and this is the one real ambiguity. In "a between 1 and 5 and b=3" the first "and" belongs to the range and the second joins two conditions. Recursive descent settles this naturally: the range is read inside `primary()`, which takes its own "and" before returning, so the loop in `conjunction()` sees only the second one. The result is a single And with three comparisons. I want a comment there, because the loop alone doesn't reveal it.

Compatibility depends on where the new words count as keywords. If I added them to `isReserved()`, a criterion such as "in = 1", which parses today, would start to fail. They are needed only after a field name, where no valid criterion can have them now. So `isReserved()` keeps its list, and a field called in, between or not can still be written plainly. Even "between between 1 and 2" reads correctly, the first word being the field.

"not" needs one token of lookahead. I treat it as a negation only when "in" or "between" follows. Otherwise it stays under `peek()` and `comparisonOperator()` rejects it exactly as now, so "a not like 'x'" keeps both its message and its position. Looking one token further is safe, because a token recognised as "not" is not End, and End closes the token list.

The parenthesis of a value list raises the question of the nesting bound. The list doesn't recurse, so skipping the count would not endanger the stack. But the documented rule is that parentheses nest at most `MaxFilterNesting` deep, with the error at the first one beyond the bound, and an exception for lists would make that rule untrue. I therefore move the check and the counter out of `primary()` into a pair of helpers that groups and lists share. A list directly inside 100 open parentheses then fails at its own "(", the 101st. For groups, the check still comes before `take()`, and the missing ")" keeps its wording.

The closing helper takes the reason as a parameter, because the two users expect different things. After a group only ")" can follow, while after a value in a list a comma is equally valid, so the list says that "," or ")" is expected. A list without its opening parenthesis and a range without its "and" get messages of their own. Empty lists and trailing commas need no extra check: `literal()` is called where the value should stand, as it is after "=", so both fail the way a missing value fails there.

I don't compare the bounds of a range. "a between 5 and 1" becomes "a>=5 and a<=1", which no value satisfies, and that is how the written-out text behaves. Swapping the bounds would be a guess about the user's intention, and the parser doesn't know the field's type anyway, so it could not order the bounds reliably. Mixed literal kinds in a list are likewise left to binding, which sees the same comparisons it would see from the long form.

The lists depend on the lexer delivering commas. `FilterToken` has a `Comma` kind and `tokenizeFilter()` covers criteria and sort texts alike, so that is probably already the case, but it has to be confirmed with a real list. The grammar comment above `parseFilter()` doesn't describe the two forms either. I record them in the opening comment of the parser, and the declaration's comment should follow separately.

`Recordset` passes its criteria through `parseFilter()` and binds the result, so filters there gain the forms with no further work. The existing expression tests compare `print()` output, which suits this well: each new form should print the same as its long form. Tests should pin a list of one value, a list of several, both negations, flattening on either side of "or", and a range followed by another "and" condition. They should also cover "in = 1" as a field, "a not like 'x'" failing at "not", an empty list, a missing comma, and a list whose parenthesis is the 101st.

@@ -1,9 +1,15 @@
 /*
  * Builds the tree of a criteria text by recursive descent over its tokens. disjunction() calls
  * conjunction(), which calls primary(), and that either goes back to disjunction() for a
- * parenthesis or reads one comparison; this layering makes "and" bind tighter than "or". Decisions
+ * parenthesis or calls comparison(); this layering makes "and" bind tighter than "or". Decisions
  * are made on the token under peek(), and fail() reports that token's position, so a check has to
  * come before the take() that would move past the culprit.
+ *
+ * Besides "field op value", comparison() reads two short forms:
+ *   field ["not"] "in" "(" value ("," value)* ")"
+ *   field ["not"] "between" value "and" value
+ * They come out as the comparisons one would otherwise write by hand, joined with "or" or "and",
+ * so whatever works on the tree need not know them.
  */
 #include "data/filter/FilterParser.h"
 
@@ -34,6 +40,8 @@
 
 private:
     const FilterToken& peek() const { return m_tokens[m_at]; }
+    // The token after peek(). To be asked only when peek() is not End, which closes the list.
+    const FilterToken& peekNext() const { return m_tokens[m_at + 1]; }
     // Callers take a token only after recognising it as something other than End, so m_at stays
     // inside the list. The list does not change after construction, which keeps references to
     // tokens valid after a take().
@@ -53,8 +61,8 @@
             joined.children.push_back(std::move(into));
             into = std::move(joined);
         }
-        // A right side of the same kind, which can come from parentheses, hands over its children.
-        // "a=1 and (b=2 and c=3)" thus gives one And with three children.
+        // A right side of the same kind, which can come from parentheses, a value list or a range,
+        // hands over its children. "a=1 and (b=2 and c=3)" thus gives one And with three children.
         if (node.kind == kind) {
             for (FilterNode& child : node.children)
                 into.children.push_back(std::move(child));
@@ -63,6 +71,38 @@
         }
     }
 
+    // Steps over the "(" under peek(). Groups and value lists both come through here, so the
+    // bound holds for a parenthesis whatever it encloses.
+    void openParenthesis()
+    {
+        // Checked before take(), so that the error points at the parenthesis that goes too far.
+        // With a bound of 100, the 100th open parenthesis passes and the 101st fails.
+        if (m_nesting == MaxFilterNesting)
+            fail(u"the parentheses nest more than %1 deep"_s.arg(MaxFilterNesting));
+        take();
+        ++m_nesting;
+    }
+
+    // Steps over the matching ")", or fails with the given reason when something else is there.
+    void closeParenthesis(const QString& reason)
+    {
+        if (peek().kind != Kind::RightParen)
+            fail(reason);
+        take();
+        // Closed ones no longer count: "(a=1) and (b=2)" reaches a depth of one, not two.
+        --m_nesting;
+    }
+
+    static FilterNode compare(const FilterToken& name, FilterOp op, FilterLiteral&& value)
+    {
+        FilterNode node;
+        node.field = name.text;
+        node.fieldPosition = name.position;
+        node.op = op;
+        node.literal = std::move(value);
+        return node;
+    }
+
     FilterNode disjunction()
     {
         FilterNode node = conjunction();
@@ -75,6 +115,8 @@
 
     FilterNode conjunction()
     {
+        // The "and" inside "a between 1 and 5" never shows up in this loop: primary() has already
+        // taken it together with the range.
         FilterNode node = primary();
         while (peek().isKeyword(u"and")) {
             take();
@@ -86,18 +128,9 @@
     FilterNode primary()
     {
         if (peek().kind == Kind::LeftParen) {
-            // Checked before take(), so that the error points at the parenthesis that goes too
-            // far. With a bound of 100, the 100th open parenthesis passes and the 101st fails.
-            if (m_nesting == MaxFilterNesting)
-                fail(u"the parentheses nest more than %1 deep"_s.arg(MaxFilterNesting));
-            take();
-            ++m_nesting;
+            openParenthesis();
             FilterNode inner = disjunction();
-            // Closed groups no longer count: "(a=1) and (b=2)" reaches a depth of one, not two.
-            --m_nesting;
-            if (peek().kind != Kind::RightParen)
-                fail(u"\")\" is expected"_s);
-            take();
+            closeParenthesis(u"\")\" is expected"_s);
             return inner;
         }
         return comparison();
@@ -106,23 +139,34 @@
     static bool isReserved(const FilterToken& t)
     {
         // These words cannot name a field when written plainly. In brackets they can, since
-        // isKeyword() accepts plain names only.
+        // isKeyword() accepts plain names only. "not", "in" and "between" are left out on purpose:
+        // they mean something only after a field name, so a field may still be called that.
         return t.isKeyword(u"and") || t.isKeyword(u"or") || t.isKeyword(u"like") || t.isKeyword(u"true") ||
                t.isKeyword(u"false");
     }
 
     FilterNode comparison()
     {
-        FilterNode node;
         const FilterToken& name = peek();
         if (name.kind != Kind::BracketName && (name.kind != Kind::Name || isReserved(name)))
             fail(u"a field name is expected"_s);
-        node.field = name.text;
-        node.fieldPosition = name.position;
-        take();
-        node.op = comparisonOperator();
-        node.literal = literal();
-        return node;
+        take();
+        // A "not" before anything but "in" and "between" is left under peek(), where
+        // comparisonOperator() rejects it.
+        const bool negated =
+            peek().isKeyword(u"not") && (peekNext().isKeyword(u"in") || peekNext().isKeyword(u"between"));
+        if (negated)
+            take();
+        if (peek().isKeyword(u"in")) {
+            take();
+            return valueList(name, negated);
+        }
+        if (peek().isKeyword(u"between")) {
+            take();
+            return valueRange(name, negated);
+        }
+        const FilterOp op = comparisonOperator();
+        return compare(name, op, literal());
     }
 
     FilterOp comparisonOperator()
@@ -135,7 +179,8 @@
         if (t.kind == Kind::Operator) {
             // Operators are recognised by the symbol filterOpSymbol() gives them, so its spelling
             // and the lexer's must stay the same. "like" is handled above because the lexer
-            // delivers it as a name.
+            // delivers it as a name. "in" and "between" are names too, but they stand for several
+            // comparisons, so comparison() deals with them before it comes here.
             for (const FilterOp op : {FilterOp::Equal, FilterOp::NotEqual, FilterOp::Less, FilterOp::Greater,
                                       FilterOp::LessEqual, FilterOp::GreaterEqual}) {
                 if (t.text == filterOpSymbol(op)) {
@@ -145,6 +190,37 @@
             }
         }
         fail(u"a comparison operator is expected"_s);
+    }
+
+    // "a in (1, 2)" becomes "a=1 or a=2", and "a not in (1, 2)" becomes "a<>1 and a<>2". A list of
+    // one value gives a plain comparison, since And and Or have two children or more.
+    FilterNode valueList(const FilterToken& name, bool negated)
+    {
+        const FilterOp op = negated ? FilterOp::NotEqual : FilterOp::Equal;
+        const FilterNode::Kind kind = negated ? FilterNode::Kind::And : FilterNode::Kind::Or;
+        if (peek().kind != Kind::LeftParen)
+            fail(u"\"(\" is expected"_s);
+        openParenthesis();
+        FilterNode node = compare(name, op, literal());
+        while (peek().kind == Kind::Comma) {
+            take();
+            join(node, kind, compare(name, op, literal()));
+        }
+        closeParenthesis(u"\",\" or \")\" is expected"_s);
+        return node;
+    }
+
+    // "a between 1 and 5" becomes "a>=1 and a<=5", and "a not between 1 and 5" becomes
+    // "a<1 or a>5". Bounds in the wrong order are kept as written and match nothing.
+    FilterNode valueRange(const FilterToken& name, bool negated)
+    {
+        FilterNode node = compare(name, negated ? FilterOp::Less : FilterOp::GreaterEqual, literal());
+        if (!peek().isKeyword(u"and"))
+            fail(u"\"and\" is expected"_s);
+        take();
+        join(node, negated ? FilterNode::Kind::Or : FilterNode::Kind::And,
+             compare(name, negated ? FilterOp::Greater : FilterOp::LessEqual, literal()));
+        return node;
     }
 
     FilterLiteral literal()
